The world object tests do not check what happens when more objects want a pooled node or a highlight than the pool has ready. Cover both cases, so that a busy street cannot silently leave a pedestrian without its node or an object without its highlight.

The pooled-object test ends with its borrower destroyed, no node lent and three instances in pool 0. The highlight test likewise returns its one effect and finds `poolUsed(arrow)` at 0. At both points an idle instance is available for the next borrower, so neither place says what a borrower gets when every instance is already lent. `SceneNodeManager` documents that a dry pool builds another instance on demand, and that is the behaviour I want to pin down.

Both tests already have a filled pool with nothing lent at these points, so I continue from there. A separate test with its own pool would repeat the setup and gain nothing. For pedestrians I load the same record `h` four times and enable each object. For highlights I load seven crates and call `showHighlight(1)` on each, because that pool should start with six instances. The crates can use `./crate.bcol`, which the highlight test has probably written already for its first object.

Checking only the last borrower would miss a pool that lends one instance twice, so the pedestrian loop compares `poolUsed(0)` with `i` after every `enable`. For `i` equal to 3 the last idle instance goes out and the number lent is 3. For `i` equal to 4 the object must still have a node and the number lent must be 4. A pool that refused to grow would give a null node there, and today's checks would still pass because they stop at three idle instances. Afterwards the pool must hold exactly 4 instances, which shows that it built one more and no surplus.

The seven highlights have to go back before the test continues, since it should not carry seven lent effects into its later steps. I therefore collect the crates, hide each highlight with -1 and expect `poolUsed(arrow)` to fall from 7 to 0. This also shows that the instance built on demand is returned like the others. The pedestrians need no such step, because their test ends there and the fixture cleans up the objects and pools.

@@ -309,6 +309,16 @@
     // The pool still counts 3 nodes: the destroyed object returned its borrowed node and did not
     // delete it.
     EXPECT_EQ(3, SceneNodeManager::getInstance()->getPool(0)->count());
+
+    // The fourth borrower finds all three nodes lent, and the pool builds one more for it.
+    for (int i = 1; i <= 4; ++i)
+    {
+        LevelObject* ped = loadObject(h);
+        ped->enable();
+        EXPECT_NE(nullptr, ped->getSceneNode()) << i;
+        EXPECT_EQ(i, poolUsed(0));
+    }
+    EXPECT_EQ(4, SceneNodeManager::getInstance()->getPool(0)->count());
 }
 
 TEST_F(LevelObjectTest, AnOwnNodeLeavesTheSceneWithItsObject)
@@ -364,6 +374,19 @@
     EXPECT_EQ(255, o->getHighlightPool());
     EXPECT_FALSE(h->isVisible());
     EXPECT_EQ(Smgr->getRootSceneNode(), h->getParent()) << "back under the root with the pool's idle ones";
+    EXPECT_EQ(0, poolUsed(arrow));
+
+    // Six effects are ready; a seventh object gets one all the same, and all of them go back.
+    std::vector<LevelObject*> crates;
+    for (int i = 1; i <= 7; ++i)
+    {
+        crates.push_back(loadObject(objectHead("crate", "./crate.bcol")));
+        crates.back()->showHighlight(1);
+        EXPECT_NE(nullptr, crates.back()->getHighlightNode()) << i;
+    }
+    EXPECT_EQ(7, poolUsed(arrow));
+    for (LevelObject* crate : crates)
+        crate->showHighlight(-1);
     EXPECT_EQ(0, poolUsed(arrow));
 
     // An icon without an effect, and numbers beyond both tables.
